The timer pool promises that a target may unregister other targets from inside its tick, but the tests' helper target can only remove itself. Cover a tick that removes an earlier target and one that removes a later target, so that skipped or stray ticks are caught.

SelfRemover logs its id and then calls pool->Unregister(this), so the only removal it can cause is that of the entry being ticked. The contract of TimerPoolList::Tick is wider: entries may unregister themselves or others from inside. The pool keeps a tickPos_ member so that removals during a tick keep the walk right. Self-removal exercises only one relation between the removed entry and that position, and the other two, before it and after it, are just as easy to get wrong.

I give SelfRemover a victim pointer that defaults to this. Objects built through the unchanged constructor therefore still unregister themselves, and a test that wants something else assigns the member. A null victim means that the tick removes nobody, which I need for bystanders that only log. A second helper struct would repeat the pool, log and id members for the sake of one different call, so a settable member is the smaller step.

Take targets a, b and c with ids 1, 2 and 3, registered in that order. With the present helper, b can only remove b. With b.victim set to &a and the other two passive, b's tick removes an entry before the current position, and c moves from index 2 to index 1. A walk that did not adjust its position would go on to index 2, miss c and log only 1, 2. The right log is 1, 2, 3. On the next tick b.victim is &c, which lies after b, so c must be gone before its turn. That tick adds a single 2, and the whole log becomes 1, 2, 3, 2.

The second tick also shows that a really left the pool, because no further 1 appears in the log. At the end b is still registered and enabled, so AnyEnabled() must be true, whereas it is false once every target has removed itself. I compare the whole log after each tick instead of counting entries, so that a skipped target, a repeated one and a wrong order all fail. The expectations rest on the declared contract of Tick, so the pool itself should need no change.

@@ -134,16 +134,17 @@
   EXPECT_EQ(a.CurrentFrame(), 0);
 }
 
-// A timer target that unregisters itself inside its own tick, so the pool's list shrinks while the
-// pool is walking it.
+// A timer target that unregisters itself, or the target a test puts in victim, inside its own tick,
+// so the pool's list shrinks while the pool is walking it.
 struct SelfRemover : TimerTickTarget {
   SelfRemover(TimerPoolList* p, std::vector<int>* l, int i) : pool(p), log(l), id(i) {}
   TimerPoolList* pool;
   std::vector<int>* log;
   int id;
+  TimerTickTarget* victim = this;  // null removes nobody
   void TimerTick(uint16_t, uint32_t) override {
     log->push_back(id);
-    pool->Unregister(this);
+    if (victim) pool->Unregister(victim);
   }
 };
 
@@ -156,6 +157,23 @@
   // Each target ran once, in the order registered, though each removed itself during the walk.
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(pool.AnyEnabled());
+}
+
+TEST(TrayAnimation, PoolKeepsItsPlaceWhenATickRemovesAnotherTarget) {
+  TimerPoolList pool;
+  std::vector<int> log;
+  SelfRemover a(&pool, &log, 1), b(&pool, &log, 2), c(&pool, &log, 3);
+  a.victim = c.victim = nullptr;
+  b.victim = &a;
+  for (auto* t : {&a, &b, &c}) pool.Register(t, true);
+  pool.Tick(5);
+  // a stood before b, so c moves up one place during the walk and must still get its tick.
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+  b.victim = &c;
+  pool.Tick(5);
+  // c stands after b and is gone before its turn, so this tick adds b alone.
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 2}));
+  EXPECT_TRUE(pool.AnyEnabled());  // b is still there
 }
 
 TEST(TrayIconsStream, RoundTrip) {
